Several reasons for why an information item stays undefined are spelled out in full in rows of more than one item table. For example, the sentence about mixed-integer cuts stands in both the double and the integer rows, and the one about basis identification in both the double and the long rows. Rewording such a reason means finding every copy across the tables, and a missed copy leaves items that contradict each other. Each reason that more than one table gives should be worded in a single place. Item names, codes, order and reason texts must stay exactly as they are.

The rows for items that no run fills carry a reason as the third field of InfoItemDef, next to the code and the name. Today that reason is a string literal typed into every row. Where many items stay undefined for the same cause, the same sentence is repeated in full, and the comment above kIntItems admits it: changing one wording means editing every row that uses it.

The repetition is worst where it crosses tables. Five sentences occur in more than one of kDouItems, kIntItems and kLongItems. The basis identification sentence stands in six double rows and three long rows. The sentence about sizes after the mixed-integer presolve stands in twenty integer rows and one long row. The sentence about cuts stands in three double rows and fourteen integer rows.

The other two are smaller. The sentence about presolve running inside the optimizers stands in three double rows, four integer rows and one long row, so it is the one that reaches all three tables. The sentence about constructing an integer solution stands in two double rows and two integer rows. Together the five sentences fill 59 rows.

Nothing ties these copies together. The compiler checks that each row has the right code, but a reason is just text to it. If someone corrects the cuts sentence in the integer rows and overlooks MIO_CUT_TIME in the double rows, the build still passes and two items about the same subject give different explanations. A spelling slip in one copy goes unnoticed in the same way.

The direct remedy is to give each of the five sentences a name and let the rows refer to it. I want five constexpr const char* constants just above kDouItems: kCrossoverReason, kConstructReason, kCutsReason, kPresolveReason and kPresolvedSizeReason. They sit in the same unnamed namespace as the tables, so nothing outside this code sees them. The k prefix matches kDouItems and its siblings.

The row macros need no change. VLT_LIINF_UNDEFINED, for example, pastes and stringizes only its name argument and puts reason into the third field as it is. A constant's name works there just as well as a literal. Because the constants are constexpr pointers to string literals, the tables remain constant expressions, which the constexpr declaration of kDouItems requires.

I considered hiding the reason inside the macro, with one variant per cause, such as a cuts version of the integer row. That would shorten the rows further, but each cause would need a macro for every table it appears in, and presolve alone would need three. It would trade repeated text for repeated macros. A named second argument keeps the existing row shape and still says at the row why the item is undefined.

Another possibility is to generate whole families of rows, since the MIO_FINAL_* and MIO_PRESOLVED_* rows run through the same ten suffixes. I reject that because the tables are meant to be read and searched by item name, and each row has to sit at its enumeration code. With one visible row per item, somebody inserting a new member can see exactly where it belongs.

I limit the constants to reasons that cross a table boundary. Those copies are the ones that lie far apart and that a reader of one table has no cause to suspect in another. A reason used within a single table, such as the one for MIO_NUM_BRANCH and MIO_NUM_RESTARTS, stays next to its rows as a literal. That gives a simple rule for new rows: if another table gives the same reason, use the constant, otherwise write it in place.

Take the MIO_CUT_TIME row as an example. At present it expands to the code VLT_DINF_MIO_CUT_TIME, the name "VLT_DINF_MIO_CUT_TIME" and the text "the mixed-integer optimizers do not report their cuts". With kCutsReason as the argument, the first two fields come from the same macro arguments as before, and the third points to the same characters. The difference shows on a rewording: today it touches seventeen rows, afterwards it touches the one constant.

The long row BI_DUAL_ITER behaves the same way. Its reason today ends in "(LIINF_BI_PRIMAL_ITER)", and the six double BI rows end likewise, so they point the reader to the one figure that is filled. After the change all nine rows take that pointer from kCrossoverReason and cannot disagree about it. A misspelled constant name is also a compile error, whereas a misspelled sentence is accepted silently.

One thing to watch is the pair of presolve sentences, because they sound alike. MIO_PRESOLVED_ANZ is about sizes after the mixed-integer presolve, while PRESOLVE_NUM_REMOVED_NZ, two rows further on, is about presolve running inside the optimizers. Swapping the two constants would compile, so I keep the names distinct and have to match every row to the sentence it has now. Pointer identity may differ from today, since equal literals need not share an address, but I know of no caller that compares the addresses of reasons; code that shows them probably reads the text.

The comment above kIntItems becomes false and has to change with the rows. It should say that a reason given by another table as well is one of the constants, and that a reason only these rows give is a literal. The constants need a short comment of their own stating when to use them, so the next person does not paste a sentence back in.

The existing checks on the tables cover the item counts of 111, 117 and 21, the lookup of each name and info_name for every code, and none of these depends on how a reason is written. A useful extra test would compare the undefined field by content for one row of each reason in each table: say, MIO_CUT_TIME against MIO_NUM_ROOT_CUT_ROUNDS, and BI_TIME against BI_DUAL_ITER. It should also check that MIO_PRESOLVED_ANZ and PRESOLVE_NUM_REMOVED_NZ still give different sentences, and that a filled item such as BI_PRIMAL_ITER still has a null reason.

@@ -25,17 +25,26 @@
 #define VLT_IINF_UNDEFINED(name, reason) {VLT_IINF_##name, "VLT_IINF_" #name, reason}
 #define VLT_LIINF_UNDEFINED(name, reason) {VLT_LIINF_##name, "VLT_LIINF_" #name, reason}
 
+// Reasons that rows of more than one table give, worded once here so that the tables cannot
+// disagree. A reason that only one table gives is written as a literal in its rows.
+constexpr const char* kCrossoverReason =
+    "basis identification is the engine's crossover, which reports only its iteration count (LIINF_BI_PRIMAL_ITER)";
+constexpr const char* kConstructReason = "no integer solution is constructed from given values";
+constexpr const char* kCutsReason = "the mixed-integer optimizers do not report their cuts";
+constexpr const char* kPresolveReason = "presolve runs inside the optimizers and reports no figures of its own";
+constexpr const char* kPresolvedSizeReason = "the sizes after the mixed-integer presolve are not reported";
+
 // Rows must sit at the position equal to their enumeration code. A new VLT_DINF_* member must be
 // inserted at its code's place, not appended, or the static_assert further down fails at compile
 // time.
 constexpr InfoItemDef kDouItems[] = {
     VLT_DINF(ANA_PRO_SCALARIZED_CONSTRAINT_MATRIX_DENSITY),
-    VLT_DINF_UNDEFINED(BI_CLEAN_DUAL_TIME, "basis identification is the engine's crossover, which reports only its iteration count (LIINF_BI_PRIMAL_ITER)"),
-    VLT_DINF_UNDEFINED(BI_CLEAN_PRIMAL_TIME, "basis identification is the engine's crossover, which reports only its iteration count (LIINF_BI_PRIMAL_ITER)"),
-    VLT_DINF_UNDEFINED(BI_CLEAN_TIME, "basis identification is the engine's crossover, which reports only its iteration count (LIINF_BI_PRIMAL_ITER)"),
-    VLT_DINF_UNDEFINED(BI_DUAL_TIME, "basis identification is the engine's crossover, which reports only its iteration count (LIINF_BI_PRIMAL_ITER)"),
-    VLT_DINF_UNDEFINED(BI_PRIMAL_TIME, "basis identification is the engine's crossover, which reports only its iteration count (LIINF_BI_PRIMAL_ITER)"),
-    VLT_DINF_UNDEFINED(BI_TIME, "basis identification is the engine's crossover, which reports only its iteration count (LIINF_BI_PRIMAL_ITER)"),
+    VLT_DINF_UNDEFINED(BI_CLEAN_DUAL_TIME, kCrossoverReason),
+    VLT_DINF_UNDEFINED(BI_CLEAN_PRIMAL_TIME, kCrossoverReason),
+    VLT_DINF_UNDEFINED(BI_CLEAN_TIME, kCrossoverReason),
+    VLT_DINF_UNDEFINED(BI_DUAL_TIME, kCrossoverReason),
+    VLT_DINF_UNDEFINED(BI_PRIMAL_TIME, kCrossoverReason),
+    VLT_DINF_UNDEFINED(BI_TIME, kCrossoverReason),
     VLT_DINF(INTPNT_DUAL_FEAS),
     VLT_DINF(INTPNT_DUAL_OBJ),
     VLT_DINF_UNDEFINED(INTPNT_FACTOR_NUM_FLOPS, "the factorization does not count its operations"),
@@ -49,13 +58,13 @@
     VLT_DINF(INTPNT_TIME),
     VLT_DINF_UNDEFINED(MIO_CLIQUE_SELECTION_TIME, "the mixed-integer optimizers do not time their phases one by one (MIO_TIME has the total)"),
     VLT_DINF_UNDEFINED(MIO_CMIR_SELECTION_TIME, "the mixed-integer optimizers do not time their phases one by one (MIO_TIME has the total)"),
-    VLT_DINF_UNDEFINED(MIO_CONSTRUCT_SOLUTION_OBJ, "no integer solution is constructed from given values"),
-    VLT_DINF_UNDEFINED(MIO_CUT_TIME, "the mixed-integer optimizers do not report their cuts"),
-    VLT_DINF_UNDEFINED(MIO_DUAL_BOUND_AFTER_CUTS, "the mixed-integer optimizers do not report their cuts"),
+    VLT_DINF_UNDEFINED(MIO_CONSTRUCT_SOLUTION_OBJ, kConstructReason),
+    VLT_DINF_UNDEFINED(MIO_CUT_TIME, kCutsReason),
+    VLT_DINF_UNDEFINED(MIO_DUAL_BOUND_AFTER_CUTS, kCutsReason),
     VLT_DINF_UNDEFINED(MIO_GMI_SELECTION_TIME, "the mixed-integer optimizers do not time their phases one by one (MIO_TIME has the total)"),
     VLT_DINF_UNDEFINED(MIO_HEURISTIC_TIME, "the mixed-integer optimizers do not time their phases one by one (MIO_TIME has the total)"),
     VLT_DINF_UNDEFINED(MIO_IMPLIED_BOUND_TIME, "the mixed-integer optimizers do not time their phases one by one (MIO_TIME has the total)"),
-    VLT_DINF_UNDEFINED(MIO_INITIAL_FEASIBLE_SOLUTION_OBJ, "no integer solution is constructed from given values"),
+    VLT_DINF_UNDEFINED(MIO_INITIAL_FEASIBLE_SOLUTION_OBJ, kConstructReason),
     VLT_DINF_UNDEFINED(MIO_KNAPSACK_COVER_SELECTION_TIME, "the mixed-integer optimizers do not time their phases one by one (MIO_TIME has the total)"),
     VLT_DINF_UNDEFINED(MIO_NODE_RELAXATION_TIME, "the mixed-integer optimizers do not time their phases one by one (MIO_TIME has the total)"),
     VLT_DINF(MIO_OBJ_ABS_GAP),
@@ -63,7 +72,7 @@
     VLT_DINF(MIO_OBJ_INT),
     VLT_DINF(MIO_OBJ_REL_GAP),
     VLT_DINF_UNDEFINED(MIO_PROBING_TIME, "the mixed-integer optimizers do not time their phases one by one (MIO_TIME has the total)"),
-    VLT_DINF_UNDEFINED(MIO_ROOT_CUT_SEPARATION_TIME, "the mixed-integer optimizers do not report their cuts"),
+    VLT_DINF_UNDEFINED(MIO_ROOT_CUT_SEPARATION_TIME, kCutsReason),
     VLT_DINF_UNDEFINED(MIO_ROOT_OPTIMIZER_TIME, "the mixed-integer optimizers do not time their phases one by one (MIO_TIME has the total)"),
     VLT_DINF_UNDEFINED(MIO_ROOT_PRESOLVE_TIME, "the mixed-integer optimizers do not time their phases one by one (MIO_TIME has the total)"),
     VLT_DINF_UNDEFINED(MIO_ROOT_TIME, "the mixed-integer optimizers do not time their phases one by one (MIO_TIME has the total)"),
@@ -73,10 +82,10 @@
     VLT_DINF(MIO_USER_OBJ_CUT),
     VLT_DINF_UNDEFINED(OPTIMIZER_TICKS, "the library measures seconds, not ticks"),
     VLT_DINF(OPTIMIZER_TIME),
-    VLT_DINF_UNDEFINED(PRESOLVE_ELI_TIME, "presolve runs inside the optimizers and reports no figures of its own"),
-    VLT_DINF_UNDEFINED(PRESOLVE_LINDEP_TIME, "presolve runs inside the optimizers and reports no figures of its own"),
+    VLT_DINF_UNDEFINED(PRESOLVE_ELI_TIME, kPresolveReason),
+    VLT_DINF_UNDEFINED(PRESOLVE_LINDEP_TIME, kPresolveReason),
     VLT_DINF(PRESOLVE_TIME),
-    VLT_DINF_UNDEFINED(PRESOLVE_TOTAL_PRIMAL_PERTURBATION, "presolve runs inside the optimizers and reports no figures of its own"),
+    VLT_DINF_UNDEFINED(PRESOLVE_TOTAL_PRIMAL_PERTURBATION, kPresolveReason),
     VLT_DINF(PRIMAL_REPAIR_PENALTY_OBJ),
     VLT_DINF(PRIMAL_REPAIR_TIME),
     VLT_DINF_UNDEFINED(QCQO_REFORMULATE_MAX_PERTURBATION, "the conic form of quadratic constraints is made without measurements"),
@@ -142,8 +151,8 @@
     VLT_DINF(WRITE_DATA_TIME),
 };
 
-// Integer items, under the same position-equals-code rule as kDouItems. Reasons that several rows
-// share are repeated as literals, so changing one wording means editing every row that uses it.
+// Integer items, under the same position-equals-code rule as kDouItems. A reason that another table
+// gives as well is one of the constants above; a reason that only these rows give is a literal.
 constexpr InfoItemDef kIntItems[] = {
     VLT_IINF(ANA_PRO_NUM_CON),
     VLT_IINF(ANA_PRO_NUM_CON_EQ),
@@ -167,18 +176,18 @@
     VLT_IINF(INTPNT_SOLVE_DUAL),
     VLT_IINF(MIO_ABSGAP_SATISFIED),
     VLT_IINF_UNDEFINED(MIO_CLIQUE_TABLE_SIZE, "the mixed-integer optimizers report the nodes solved, not their tree"),
-    VLT_IINF_UNDEFINED(MIO_CONSTRUCT_SOLUTION, "no integer solution is constructed from given values"),
-    VLT_IINF_UNDEFINED(MIO_FINAL_NUMBIN, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_FINAL_NUMCON, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_FINAL_NUMCONE, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_FINAL_NUMCONEVAR, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_FINAL_NUMCONT, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_FINAL_NUMDJC, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_FINAL_NUMINT, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_FINAL_NUMQCONES, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_FINAL_NUMRQCONES, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_FINAL_NUMVAR, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_INITIAL_FEASIBLE_SOLUTION, "no integer solution is constructed from given values"),
+    VLT_IINF_UNDEFINED(MIO_CONSTRUCT_SOLUTION, kConstructReason),
+    VLT_IINF_UNDEFINED(MIO_FINAL_NUMBIN, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_FINAL_NUMCON, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_FINAL_NUMCONE, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_FINAL_NUMCONEVAR, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_FINAL_NUMCONT, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_FINAL_NUMDJC, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_FINAL_NUMINT, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_FINAL_NUMQCONES, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_FINAL_NUMRQCONES, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_FINAL_NUMVAR, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_INITIAL_FEASIBLE_SOLUTION, kConstructReason),
     VLT_IINF_UNDEFINED(MIO_NODE_DEPTH, "the mixed-integer optimizers report the nodes solved, not their tree"),
     VLT_IINF(MIO_NUMBIN),
     VLT_IINF(MIO_NUMCON),
@@ -191,48 +200,48 @@
     VLT_IINF(MIO_NUMRQCONES),
     VLT_IINF(MIO_NUMVAR),
     VLT_IINF_UNDEFINED(MIO_NUM_ACTIVE_NODES, "the mixed-integer optimizers report the nodes solved, not their tree"),
-    VLT_IINF_UNDEFINED(MIO_NUM_ACTIVE_ROOT_CUTS, "the mixed-integer optimizers do not report their cuts"),
+    VLT_IINF_UNDEFINED(MIO_NUM_ACTIVE_ROOT_CUTS, kCutsReason),
     VLT_IINF_UNDEFINED(MIO_NUM_BRANCH, "the mixed-integer optimizers report the nodes solved, not their tree"),
     VLT_IINF(MIO_NUM_INT_SOLUTIONS),
     VLT_IINF(MIO_NUM_RELAX),
     VLT_IINF_UNDEFINED(MIO_NUM_REPEATED_PRESOLVE, "the mixed-integer optimizers report the nodes solved, not their tree"),
     VLT_IINF_UNDEFINED(MIO_NUM_RESTARTS, "the mixed-integer optimizers report the nodes solved, not their tree"),
-    VLT_IINF_UNDEFINED(MIO_NUM_ROOT_CUT_ROUNDS, "the mixed-integer optimizers do not report their cuts"),
-    VLT_IINF_UNDEFINED(MIO_NUM_SELECTED_CLIQUE_CUTS, "the mixed-integer optimizers do not report their cuts"),
-    VLT_IINF_UNDEFINED(MIO_NUM_SELECTED_CMIR_CUTS, "the mixed-integer optimizers do not report their cuts"),
-    VLT_IINF_UNDEFINED(MIO_NUM_SELECTED_GOMORY_CUTS, "the mixed-integer optimizers do not report their cuts"),
-    VLT_IINF_UNDEFINED(MIO_NUM_SELECTED_IMPLIED_BOUND_CUTS, "the mixed-integer optimizers do not report their cuts"),
-    VLT_IINF_UNDEFINED(MIO_NUM_SELECTED_KNAPSACK_COVER_CUTS, "the mixed-integer optimizers do not report their cuts"),
-    VLT_IINF_UNDEFINED(MIO_NUM_SEPARATED_CLIQUE_CUTS, "the mixed-integer optimizers do not report their cuts"),
-    VLT_IINF_UNDEFINED(MIO_NUM_SEPARATED_CMIR_CUTS, "the mixed-integer optimizers do not report their cuts"),
-    VLT_IINF_UNDEFINED(MIO_NUM_SEPARATED_GOMORY_CUTS, "the mixed-integer optimizers do not report their cuts"),
-    VLT_IINF_UNDEFINED(MIO_NUM_SEPARATED_IMPLIED_BOUND_CUTS, "the mixed-integer optimizers do not report their cuts"),
-    VLT_IINF_UNDEFINED(MIO_NUM_SEPARATED_KNAPSACK_COVER_CUTS, "the mixed-integer optimizers do not report their cuts"),
+    VLT_IINF_UNDEFINED(MIO_NUM_ROOT_CUT_ROUNDS, kCutsReason),
+    VLT_IINF_UNDEFINED(MIO_NUM_SELECTED_CLIQUE_CUTS, kCutsReason),
+    VLT_IINF_UNDEFINED(MIO_NUM_SELECTED_CMIR_CUTS, kCutsReason),
+    VLT_IINF_UNDEFINED(MIO_NUM_SELECTED_GOMORY_CUTS, kCutsReason),
+    VLT_IINF_UNDEFINED(MIO_NUM_SELECTED_IMPLIED_BOUND_CUTS, kCutsReason),
+    VLT_IINF_UNDEFINED(MIO_NUM_SELECTED_KNAPSACK_COVER_CUTS, kCutsReason),
+    VLT_IINF_UNDEFINED(MIO_NUM_SEPARATED_CLIQUE_CUTS, kCutsReason),
+    VLT_IINF_UNDEFINED(MIO_NUM_SEPARATED_CMIR_CUTS, kCutsReason),
+    VLT_IINF_UNDEFINED(MIO_NUM_SEPARATED_GOMORY_CUTS, kCutsReason),
+    VLT_IINF_UNDEFINED(MIO_NUM_SEPARATED_IMPLIED_BOUND_CUTS, kCutsReason),
+    VLT_IINF_UNDEFINED(MIO_NUM_SEPARATED_KNAPSACK_COVER_CUTS, kCutsReason),
     VLT_IINF(MIO_NUM_SOLVED_NODES),
     VLT_IINF(MIO_OBJ_BOUND_DEFINED),
-    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMBIN, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMCON, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMCONE, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMCONEVAR, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMCONT, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMDJC, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMINT, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMQCONES, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMRQCONES, "the sizes after the mixed-integer presolve are not reported"),
-    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMVAR, "the sizes after the mixed-integer presolve are not reported"),
+    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMBIN, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMCON, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMCONE, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMCONEVAR, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMCONT, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMDJC, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMINT, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMQCONES, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMRQCONES, kPresolvedSizeReason),
+    VLT_IINF_UNDEFINED(MIO_PRESOLVED_NUMVAR, kPresolvedSizeReason),
     VLT_IINF(MIO_RELGAP_SATISFIED),
-    VLT_IINF_UNDEFINED(MIO_TOTAL_NUM_SELECTED_CUTS, "the mixed-integer optimizers do not report their cuts"),
-    VLT_IINF_UNDEFINED(MIO_TOTAL_NUM_SEPARATED_CUTS, "the mixed-integer optimizers do not report their cuts"),
+    VLT_IINF_UNDEFINED(MIO_TOTAL_NUM_SELECTED_CUTS, kCutsReason),
+    VLT_IINF_UNDEFINED(MIO_TOTAL_NUM_SEPARATED_CUTS, kCutsReason),
     VLT_IINF(MIO_USER_OBJ_CUT_DEFINED),
     VLT_IINF(OPTIMIZER_NUM_THREADS),
     VLT_IINF(OPTIMIZER_USED),
     VLT_IINF(OPTIMIZE_RESPONSE),
     VLT_IINF(OPT_NUMCON),
     VLT_IINF(OPT_NUMVAR),
-    VLT_IINF_UNDEFINED(PRESOLVE_NUM_FIXED_VAR, "presolve runs inside the optimizers and reports no figures of its own"),
-    VLT_IINF_UNDEFINED(PRESOLVE_NUM_PRIMAL_PERTURBATIONS, "presolve runs inside the optimizers and reports no figures of its own"),
-    VLT_IINF_UNDEFINED(PRESOLVE_NUM_REMOVED_CON, "presolve runs inside the optimizers and reports no figures of its own"),
-    VLT_IINF_UNDEFINED(PRESOLVE_NUM_REMOVED_VAR, "presolve runs inside the optimizers and reports no figures of its own"),
+    VLT_IINF_UNDEFINED(PRESOLVE_NUM_FIXED_VAR, kPresolveReason),
+    VLT_IINF_UNDEFINED(PRESOLVE_NUM_PRIMAL_PERTURBATIONS, kPresolveReason),
+    VLT_IINF_UNDEFINED(PRESOLVE_NUM_REMOVED_CON, kPresolveReason),
+    VLT_IINF_UNDEFINED(PRESOLVE_NUM_REMOVED_VAR, kPresolveReason),
     VLT_IINF(RD_NUMBARVAR),
     VLT_IINF(RD_NUMCON),
     VLT_IINF(RD_NUMCONE),
@@ -270,9 +279,9 @@
     VLT_LIINF(ANA_PRO_SCALARIZED_CONSTRAINT_MATRIX_NUM_COLUMNS),
     VLT_LIINF(ANA_PRO_SCALARIZED_CONSTRAINT_MATRIX_NUM_NZ),
     VLT_LIINF(ANA_PRO_SCALARIZED_CONSTRAINT_MATRIX_NUM_ROWS),
-    VLT_LIINF_UNDEFINED(BI_CLEAN_DUAL_ITER, "basis identification is the engine's crossover, which reports only its iteration count (LIINF_BI_PRIMAL_ITER)"),
-    VLT_LIINF_UNDEFINED(BI_CLEAN_PRIMAL_ITER, "basis identification is the engine's crossover, which reports only its iteration count (LIINF_BI_PRIMAL_ITER)"),
-    VLT_LIINF_UNDEFINED(BI_DUAL_ITER, "basis identification is the engine's crossover, which reports only its iteration count (LIINF_BI_PRIMAL_ITER)"),
+    VLT_LIINF_UNDEFINED(BI_CLEAN_DUAL_ITER, kCrossoverReason),
+    VLT_LIINF_UNDEFINED(BI_CLEAN_PRIMAL_ITER, kCrossoverReason),
+    VLT_LIINF_UNDEFINED(BI_DUAL_ITER, kCrossoverReason),
     VLT_LIINF(BI_PRIMAL_ITER),
     VLT_LIINF(INTPNT_FACTOR_NUM_NZ),
     VLT_LIINF(MEMORY_USAGE),
@@ -280,9 +289,9 @@
     VLT_LIINF(MIO_ANZ),
     VLT_LIINF(MIO_INTPNT_ITER),
     VLT_LIINF(MIO_NUM_NODES),
-    VLT_LIINF_UNDEFINED(MIO_PRESOLVED_ANZ, "the sizes after the mixed-integer presolve are not reported"),
+    VLT_LIINF_UNDEFINED(MIO_PRESOLVED_ANZ, kPresolvedSizeReason),
     VLT_LIINF(MIO_SIMPLEX_ITER),
-    VLT_LIINF_UNDEFINED(PRESOLVE_NUM_REMOVED_NZ, "presolve runs inside the optimizers and reports no figures of its own"),
+    VLT_LIINF_UNDEFINED(PRESOLVE_NUM_REMOVED_NZ, kPresolveReason),
     VLT_LIINF(RD_NUMACC),
     VLT_LIINF(RD_NUMANZ),
     VLT_LIINF(RD_NUMDJC),
